With --json, a usage or input error puts a JSON object on standard output, but a run that finds the folder in use, or a command that runs out of memory, leaves only a line on standard error. A program reading the JSON then gets nothing to parse. Both of these endings should give the same kind of object, in English, carrying their real exit status. A "--json" that comes after "--" is an operand and should no longer bring an error object with it. Messages on standard error and exit statuses stay as they are.

The comment on `errore_di_uso` states the contract: one line on standard error, and with --json one object on standard output, so that a caller reading JSON gets JSON. `esegui_protetto` honours it for `errore_uso`, `platform_error` and any other `std::exception`. The handlers for `folder_busy` and `std::bad_alloc` do not go through that function. They write their line to `err`, return `exit_status::busy` or `exit_status::out_of_memory`, and leave `out` alone.

The cause lies in the shape of the helper. `errore_di_uso` has `exit_status::failure` built in twice, once in the object's status and once in its return value. An ending with another status therefore cannot use it without lying about the number, so those two handlers write their own line and the JSON half is lost.

Take a call with --json on a folder named `out` that another run holds. `folder_busy` carries "out: in use by another run; try again when it has ended". Today the handler prints that on `err` after the program's name and returns 4, and it writes nothing on `out`. With the new lines the same text goes to `err`, the result is still 4, and `out` also gets an object whose "error" is that sentence, whose "status" is 4 and whose "findings" is an empty array.

There is a second disagreement, about what counts as asking for JSON. `run_tool` uses `chiede_json`, which stops at "--", to decide whether the texts must be English. `run_tool_senza_lingua` then scans the arguments again with its own loop, and that loop does not stop. For a command line ending in `-- --json`, the first answer is false and the second is true.

Suppose that command then throws an `errore_uso` because it refuses the operand. Today `errore_di_uso` receives true and prints an object on `out`, although "--json" is only an operand there. Under the new lines the answer is false everywhere in the call, so only the line on `err` appears and the status is still 2. This is a change a caller can notice, and I think it is the right one, because everything after "--" is an operand.

The smallest repair would be to give `errore_di_uso` a status parameter and leave the rest as it is. That would cover the busy folder, but the flag and the two streams would still travel as three loose arguments through every function, and the second scan would survive. I prefer a small struct, `resoconto`, that holds `json`, `out` and `err` and knows how to report a failure. `run_tool` builds it once, so the question of whether JSON was asked for is answered in one place.

Its main `errore` takes the exit status, writes it into the object and returns it, so the two numbers cannot drift apart. A shorter overload covers texts that are the same in both languages, and another takes an `errore_uso`, which already carries its message and its English form. The object is built as before, including the `replace` error handler, which still matters for bytes that are not valid UTF-8.

Running out of memory needs separate care. Building a `nlohmann::json` and dumping it to a string both allocate, and doing that inside the `std::bad_alloc` handler may well throw a second time, this time with no handler around it. `memoria_esaurita` therefore streams literals and the status number straight to `out`. The result has the same three keys and the same indentation of two, with "error" set to "out of memory" and "status" set to 5.

Having a single answer also makes some present code unnecessary. The refusals for an unknown command, both in `aiuto` and in `run_tool_senza_lingua`, build each sentence twice through nested lambdas with an `inglese` flag, and `suggerimento_opzione` takes the same flag. That was needed while an object could be written in a call whose language was still Italian. Now `r.json` is the very value that makes `run_tool` call `set_language(language::english)` before the command line is handled, so whenever an object is written from there on, the current language is English already.

So those refusals can use `errore_da`, which takes the marked sentence and fills it in both languages. The list from `command_names` is asked for once, with `tr("and")`, and with --json it comes out in English. The sentences themselves stay character for character, because the catalog looks them up by their English text and a changed one would lose its Italian translation.

The parse errors keep their two sources. Standard error shows `testo_errore_cli(e)` and the object shows `e.what()`, each followed by the same suggestion. The refusal of a bad --lang value is the one message made before the language is forced to English. It also needs no special treatment, since it is an `errore_uso` with its own English text, and `resoconto` puts that text in the object.

One case I leave as it is: a command that has already written part of its output to `out` and then throws. The object follows whatever is there, as already happens for an `errore_uso` or a `platform_error`. For the busy folder this should rarely matter, because a run takes the folder's lock before its first write.

The signature of `run_tool` does not change, so `main` and the in-process test helper call it as before. The statuses they receive are the same for every ending, and so are the lines on `err`. The new object for status 4 or 5 and the missing one after "--" are the differences on `out`.

Tests should hold a `folder_lock` on a temporary folder, run a command that takes that lock with --json, and check for status 4, a parseable `out` with "status" 4, and an English "error" even when --lang it is given. The same run without --json should leave no object on `out`. Another test should pass `-- --json` to a command that refuses the operand and expect no object. The out-of-memory ending is harder to provoke through `run_tool`, so its literal deserves a careful reading against the object the other errors produce.

@@ -23,42 +23,54 @@
 namespace scen::tool {
 namespace {
 
-// A usage or input error: one line on standard error, and with --json one
-// object on standard output as well, so that a caller reading JSON gets JSON
-// (in English, as every JSON report).
-int errore_di_uso(const std::string& messaggio, const std::string& inglese, bool json, std::ostream& out,
-                  std::ostream& err) {
-  err << program().name << ": " << messaggio << '\n';
-  if (json) {
-    const nlohmann::json j{{"error", inglese}, {"status", exit_status::failure}, {"findings", nlohmann::json::array()}};
-    out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-  }
-  return exit_status::failure;
-}
-int errore_di_uso(const std::string& messaggio, bool json, std::ostream& out, std::ostream& err) {
-  return errore_di_uso(messaggio, messaggio, json, out, err);
-}
-int errore_di_uso(const errore_uso& e, bool json, std::ostream& out, std::ostream& err) {
-  return errore_di_uso(e.what(), e.inglese(), json, out, err);
-}
-
-int esegui_protetto(const comando& c, bool json, std::ostream& out, std::ostream& err) {
+// Where a call tells that it failed: one line on `err`, and with --json one
+// object on `out` as well, whatever the exit status, so that a caller reading
+// JSON gets JSON (in English, as every JSON report).
+struct resoconto {
+  bool json;
+  std::ostream& out;
+  std::ostream& err;
+
+  // Returns `stato`, the exit status, which the object holds too.
+  int errore(int stato, const std::string& messaggio, const std::string& inglese) const {
+    err << program().name << ": " << messaggio << '\n';
+    if (json) {
+      const nlohmann::json j{{"error", inglese}, {"status", stato}, {"findings", nlohmann::json::array()}};
+      out << j.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+    }
+    return stato;
+  }
+  int errore(int stato, const std::string& messaggio) const { return errore(stato, messaggio, messaggio); }
+  // A usage or input error.
+  int errore(const errore_uso& e) const { return errore(exit_status::failure, e.what(), e.inglese()); }
+
+  // The same line and object, but written from literals: building the object
+  // would ask for the memory that is not there.
+  int memoria_esaurita() const {
+    err << program().name << ": " << tr("out of memory") << '\n';
+    if (json) {
+      out << "{\n  \"error\": \"out of memory\",\n  \"findings\": [],\n  \"status\": " << exit_status::out_of_memory
+          << "\n}\n";
+    }
+    return exit_status::out_of_memory;
+  }
+};
+
+int esegui_protetto(const comando& c, const resoconto& r) {
   try {
-    const int stato = c.esegui(out, err);
-    out.flush();
+    const int stato = c.esegui(r.out, r.err);
+    r.out.flush();
     return stato;
   } catch (const errore_uso& e) {
-    return errore_di_uso(e, json, out, err);
+    return r.errore(e);
   } catch (const folder_busy& b) {
-    err << program().name << ": " << b.what() << '\n';
-    return exit_status::busy;
+    return r.errore(exit_status::busy, b.what());
   } catch (const platform_error& g) {
-    return errore_di_uso(utf8_of(g.file()) + ": " + g.reason(), json, out, err);
+    return r.errore(exit_status::failure, utf8_of(g.file()) + ": " + g.reason());
   } catch (const std::bad_alloc&) {
-    err << program().name << ": " << tr("out of memory") << '\n';
-    return exit_status::out_of_memory;
+    return r.memoria_esaurita();
   } catch (const std::exception& e) {
-    return errore_di_uso(e.what(), json, out, err);
+    return r.errore(exit_status::failure, e.what());
   }
 }
 
@@ -163,8 +175,8 @@
 
 // " (did you mean ...?)" for the first long option of the command line that
 // the command does not have, when one of its own is near it: in the language
-// of the messages, or in English.
-std::string suggerimento_opzione(int argc, const char* const* argv, bool inglese = false) {
+// of the messages (English with --json).
+std::string suggerimento_opzione(int argc, const char* const* argv) {
   if (argc < 2) return {};
   const command_entry* c = find_command(argv[1]);
   if (!c) return {};
@@ -175,10 +187,7 @@
     if (!parola.starts_with("--")) continue;
     parola = parola.substr(0, parola.find('='));
     if (std::find(note.begin(), note.end(), parola) != note.end()) continue;
-    if (const auto vicina = piu_vicina(parola, note)) {
-      constexpr const char* frase = mark_tr("(did you mean \"{}\"?)");
-      return " " + fmt::format(fmt::runtime(inglese ? frase : tr(frase)), *vicina);
-    }
+    if (const auto vicina = piu_vicina(parola, note)) return " " + trf("(did you mean \"{}\"?)", *vicina);
     return {};
   }
   return {};
@@ -273,35 +282,31 @@
 }
 
 // "help" alone is the overview, "help COMMAND" that command's help.
-int aiuto(CLI::App& app, const std::vector<comando>& comandi, int argc, const char* const* argv, bool json,
-          std::ostream& out, std::ostream& err) {
+int aiuto(CLI::App& app, const std::vector<comando>& comandi, int argc, const char* const* argv, const resoconto& r) {
   if (argc < 3) {
-    out << app.help();
+    r.out << app.help();
     return exit_status::clean;
   }
   for (const comando& c : comandi) {
     if (c.sub->get_name() == argv[2]) {
       // The usage line names the program, as "COMMAND --help" does.
-      out << c.sub->help(app.get_name());
+      r.out << c.sub->help(app.get_name());
       return exit_status::clean;
     }
   }
-  const std::optional<std::string> vicina = piu_vicina(argv[2], nomi_comandi());
-  const auto testo = [&](bool inglese) {
-    const auto t = [&](const char* frase) { return fmt::runtime(inglese ? frase : tr(frase)); };
-    const std::string comandi_noti = command_names(inglese ? "and" : tr("and"));
-    return vicina ? fmt::format(t(mark_tr("no command \"{}\"; did you mean \"{}\"? The commands are {}")), argv[2],
-                                *vicina, comandi_noti)
-                  : fmt::format(t(mark_tr("no command \"{}\"; the commands are {}")), argv[2], comandi_noti);
-  };
-  return errore_di_uso(testo(false), testo(true), json, out, err);
+  const std::string comandi_noti = command_names(tr("and"));
+  if (const auto vicina = piu_vicina(argv[2], nomi_comandi())) {
+    return r.errore(errore_da(mark_tr("no command \"{}\"; did you mean \"{}\"? The commands are {}"), argv[2], *vicina,
+                              comandi_noti));
+  }
+  return r.errore(errore_da(mark_tr("no command \"{}\"; the commands are {}"), argv[2], comandi_noti));
 }
 
 }  // namespace
 
 namespace {
 
-int run_tool_senza_lingua(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
+int run_tool_senza_lingua(int argc, const char* const* argv, const resoconto& r) {
   const program_entry& p = program();
   CLI::App app{tr_tabella(p.summary)};
   app.name(std::string(p.name));
@@ -311,44 +316,37 @@
   const std::vector<comando> comandi = registra_comandi(app, argc, argv);
   aggiungi_opzioni_comuni(app, comandi);
   traduci_aiuto(app, comandi);
-  bool json = false;
-  for (int i = 1; i < argc; ++i) json = json || std::strcmp(argv[i], "--json") == 0;
 
   // The first word names the command: "help" is the overview (or one
   // command's help), and a word that names no command is said so.
   if (argc >= 2 && argv[1][0] != '-') {
     const std::string primo = argv[1];
-    if (primo == "help") return aiuto(app, comandi, argc, argv, json, out, err);
+    if (primo == "help") return aiuto(app, comandi, argc, argv, r);
     if (find_command(primo) == nullptr) {
-      const std::optional<std::string> vicina = piu_vicina(primo, nomi_comandi());
-      const auto testo = [&](bool inglese) {
-        const auto t = [&](const char* frase) { return fmt::runtime(inglese ? frase : tr(frase)); };
-        const std::string comandi_noti = command_names(inglese ? "and" : tr("and"));
-        return vicina ? fmt::format(t(mark_tr("unknown command \"{}\"; did you mean \"{}\"? The commands are {} "
-                                              "(see \"{} --help\")")),
-                                    primo, *vicina, comandi_noti, p.name)
-                      : fmt::format(t(mark_tr("unknown command \"{}\"; the commands are {} (see \"{} --help\")")),
-                                    primo, comandi_noti, p.name);
-      };
-      return errore_di_uso(testo(false), testo(true), json, out, err);
+      const std::string comandi_noti = command_names(tr("and"));
+      if (const auto vicina = piu_vicina(primo, nomi_comandi())) {
+        return r.errore(errore_da(mark_tr("unknown command \"{}\"; did you mean \"{}\"? The commands are {} "
+                                          "(see \"{} --help\")"),
+                                  primo, *vicina, comandi_noti, p.name));
+      }
+      return r.errore(errore_da(mark_tr("unknown command \"{}\"; the commands are {} (see \"{} --help\")"), primo,
+                                comandi_noti, p.name));
     }
   }
   try {
     app.parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     // Help and version end the parse with status 0; anything else is a usage error.
-    if (e.get_exit_code() == 0) return app.exit(e, out, err) == 0 ? exit_status::clean : exit_status::failure;
+    if (e.get_exit_code() == 0) return app.exit(e, r.out, r.err) == 0 ? exit_status::clean : exit_status::failure;
     if (argc < 2) {
-      err << app.help();
-      constexpr const char* frase = mark_tr("a command is required: {}");
-      return errore_di_uso(fmt::format(fmt::runtime(tr(frase)), command_names(tr("or"))),
-                           fmt::format(fmt::runtime(frase), command_names("or")), json, out, err);
-    }
-    return errore_di_uso(testo_errore_cli(e) + suggerimento_opzione(argc, argv),
-                         e.what() + suggerimento_opzione(argc, argv, true), json, out, err);
+      r.err << app.help();
+      return r.errore(errore_da(mark_tr("a command is required: {}"), command_names(tr("or"))));
+    }
+    const std::string suggerita = suggerimento_opzione(argc, argv);
+    return r.errore(errore_uso(testo_errore_cli(e) + suggerita, e.what() + suggerita));
   }
   for (const comando& c : comandi) {
-    if (c.sub->parsed()) return esegui_protetto(c, json, out, err);
+    if (c.sub->parsed()) return esegui_protetto(c, r);
   }
   return exit_status::failure;
 }
@@ -367,6 +365,8 @@
   language prima_;
 };
 
+// Whether the call asks for JSON: a --json before any "--", since what
+// follows a "--" is an operand.
 bool chiede_json(const std::vector<const char*>& argv) {
   for (std::size_t i = 1; i < argv.size(); ++i) {
     if (std::strcmp(argv[i], "--") == 0) return false;
@@ -381,12 +381,12 @@
   const lingua_della_chiamata lingua;
   std::vector<const char*> senza_lingua(argv, argv + argc);
   std::optional<errore_uso> errore;
-  const bool json = chiede_json(senza_lingua);
-  if (!togli_opzione_lingua(senza_lingua, errore)) return errore_di_uso(*errore, json, out, err);
+  const resoconto r{chiede_json(senza_lingua), out, err};
+  if (!togli_opzione_lingua(senza_lingua, errore)) return r.errore(*errore);
   // JSON is read by programs: its texts stay English in every language, as
   // its keys, codes and names do.
-  if (json) set_language(language::english);
-  return run_tool_senza_lingua(static_cast<int>(senza_lingua.size()), senza_lingua.data(), out, err);
+  if (r.json) set_language(language::english);
+  return run_tool_senza_lingua(static_cast<int>(senza_lingua.size()), senza_lingua.data(), r);
 }
 
 }  // namespace scen::tool
